RealInput::clickDialogButton stalls for seconds when the pointer already rests on the centre of the button it is asked to click. This can happen when a second alert of the same size opens where the last one was answered. Such a click should go out without that wait, so that tests answering several alerts in a row stay quick. Clicks that do have to move the pointer should still wait for it to arrive.

clickDialogButton ends by running xdotool with mousemove, --sync, the dialog's window id, the rounded centre of the button, and then click 1. The --sync flag is always there. With it, xdotool waits for the pointer to leave the position it had before the move. When the pointer is already on the target pixel it has nowhere to go, so that wait runs until xdotool gives up, which takes seconds. The click comes after the move in the same command, so it is held back as well.

This state is easy to reach. Answering an alert leaves the pointer where its button was, and a second alert with the same layout at the same place probably puts its button under the pointer. Say the centre is (210.5, 148) in the dialog's surface, which rounds to 211 and 148, and the pointer is already at that pixel. The present line sends mousemove --sync --window with the id, 211 148 click 1, and stalls. With the check in place the same call sends mousemove --window with the id, 211 148 click 1, which has nothing to wait for. If the pointer is at (300, 20) instead, both versions send the same arguments, --sync included.

RealInput::pointerAt already answers the question I need, but it is a member that reads canvas_, while clickDialogButton has only a dialog and a button to work with. So I move its body into a function in the unnamed namespace, pointerLiesAt, which takes the widget, and let pointerAt pass canvas_.get() to it. Its answers for the canvas stay the same, and the comparison exists once. Dropping --sync from dialog clicks altogether would be shorter, but it would also give up the wait in the ordinary case, where the pointer really travels before the click. Nudging the pointer away first would keep --sync but send the dialog an extra motion that no test asked for.

The pointer is asked for after windowfocus and right before the move, so the answer is as fresh as it can be. The target is rounded with std::lround, the same rounding that number applies to the arguments, so the pixel compared is the pixel sent. When the surface, the pointer device or its position cannot be had, the answer is false and --sync stays, as today. The mousemove itself is sent in both cases, so a wrong yes would cost only the wait and not the aim of the click.

A test should show an alert, click one of its buttons, show an identical alert and click the same button again. It should expect both clicks to return true and both alerts to be answered, with the second click taking well under the seconds that the stalled wait needs. That relies on both alerts opening at the same position, which still has to be checked for the display the tests use. A click with the pointer first moved elsewhere pins down the ordinary path.

@@ -70,6 +70,18 @@
 
 // xdotool takes whole pixels, and std::to_string of a double would write "12.000000".
 std::string number(double value) { return std::to_string(std::lround(value)); }
+
+// Whether the pointer lies at that whole pixel of the widget's X window now. False too when its
+// position cannot be had.
+bool pointerLiesAt(GtkWidget* widget, long x, long y) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+  if (surface == nullptr) return false;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
+  double px = 0, py = 0;
+  return pointer != nullptr && gdk_surface_get_device_position(surface, pointer, &px, &py, nullptr) &&
+         std::lround(px) == x && std::lround(py) == y;
+}
 
 }  // namespace
 
@@ -227,13 +239,7 @@
 // Compares in surface coordinates rounded as in toWindow. When the position cannot be had, it
 // answers false and the move is made with --sync.
 bool RealInput::pointerAt(long x, long y) const {
-  GtkNative* native = gtk_widget_get_native(canvas_.get());
-  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
-  if (surface == nullptr) return false;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
-  double px = 0, py = 0;
-  return pointer != nullptr && gdk_surface_get_device_position(surface, pointer, &px, &py, nullptr) &&
-         std::lround(px) == x && std::lround(py) == y;
+  return pointerLiesAt(canvas_.get(), x, y);
 }
 
 bool RealInput::moveTo(Point point) {
@@ -290,7 +296,12 @@
   std::string xid = xidOf(button);
   if (!center || xid.empty()) return false;
   xdotool({"windowfocus", "--sync", xid});
-  return xdotool({"mousemove", "--sync", "--window", xid, number(center->x), number(center->y), "click", "1"});
+  std::vector<std::string> arguments{"mousemove"};
+  // The click on an alert before may have left the pointer right here, when this one opened in the
+  // same place; --sync would then wait for a move that never comes.
+  if (!pointerLiesAt(button, std::lround(center->x), std::lround(center->y))) arguments.push_back("--sync");
+  arguments.insert(arguments.end(), {"--window", xid, number(center->x), number(center->y), "click", "1"});
+  return xdotool(arguments);
 }
 
 }  // namespace kui::testing
